Large data fields are expensive to write as assembler text. Each group of eight bytes is formatted and handed to the file on its own, and the FFH padding of a mostly empty field is worked out byte by byte although its full lines are identical. The fixed file header likewise goes out as six separate writes. Please make long fields, and above all long padding, cheap to write, and let the header go out in one write. The generated text must stay the same byte for byte, and the conditions under which these operations answer 0 must not change.

WriteData has one loop that does everything. For each group of up to eight items it fills a small line buffer, chooses between a data byte and 0xFF for every single item, converts that value to hex digits, and calls PutText for the finished line. That is reasonable for a handful of bytes, but the cost per line stays the same however long the field is and however little it contains.

Padding is where this hurts. The interface defines a field as the first `count` bytes from the caller and 0xFF for the rest, so a small resource in a large field is a normal request. Take a `count` of 3 and a `size` of 65536. The present loop produces 8192 lines, and 8191 of them are the same eight FFH items. Every one of those lines is still formatted item by item and passed on with its own PutText call.

The gain needs to be described honestly. platform::AtomicFile writes through a buffer of its own, so I don't expect fewer disk writes from larger pieces. What goes away is the repeated formatting and one call into the platform library per line. That is plain processor work in the generator, and for a padded field almost all of it is redundant.

I split the field into three parts: the lines that hold at least one data byte, the full lines of pure padding, and a possible short last line of padding. Data lines are collected in a local block of 80 full lines and handed over when the block is full or the data ends. For the padding I format at most one block of identical lines and pass that same block to PutText as often as needed, with a shorter length the last time. Formatting a single line moves into FormatDataLine, which all three parts share, so the layout of a DB line still exists in one place only.

This works because every full line has the same length. The prefix is 12 characters, eight items take 24, seven separators take 14 and the newline takes 1, which makes 51. The present code states that sum in a comment beside a buffer of 53 bytes. I turn it into the constant kFullLineSize, since the block size and the padding lengths now depend on it. A block is then 80 times 51, or 4080 bytes, which is modest for the stack.

With the 65536-byte example, the new code formats one line with the three data bytes and five FFH and writes it. That leaves 65528 bytes, which are 8191 full padding lines. It formats 80 of them once, writes that block 102 times and then writes its first 31 lines. So 81 lines are formatted instead of 8192, and PutText is called 104 times instead of 8192 times. The text is identical, because both versions emit the same 8192 lines in the same order.

The small example from the present comment, a `count` of 3 and a `size` of 10, must also come out as before. The data loop takes eight items for its only line, three from `bytes` and five FFH. Two bytes are left, which is zero full padding lines and a remainder of two, so the last step writes a line with two FFH. That is two lines and two calls, just as today, so a short field gains nothing but loses nothing either.

The boundaries deserve some care. A line is shorter than eight items only when it is the last line of the field, so the block pointer reaches the end of the block exactly after 80 full lines, and a short line always coincides with the end of the data. The offset grows by at most what is left of `size`, so it cannot run past `size` or wrap. With a `count` of 0 the data loop is skipped and `bytes` is not touched, which keeps a null pointer valid for a pure padding field. With a `size` of 0 no part writes anything and the answer is 1, as it is now.

Failures keep their meaning. The check at the top of WriteData stays as it is, so a closed file, a `count` above `size`, or missing bytes still give 0 before anything is written. A PutText that fails in any of the three parts also makes WriteData answer 0. The failure may be noticed for a block instead of for a single line, but the caller only receives the result of the whole operation, and AtomicFile's Commit reports false after any failed write.

WriteHeader is the same habit on a small scale: one Put for the chip name and then a loop of five PutText calls over fixed directives. Put already copies whatever follows the "%s" unchanged, so a single format with all six lines does the job. The text is the same, and a chip name is still inserted as it stands. The comment on Put speaks of one line, so I reword it, and the comment at the top of the file no longer says that each finished line is passed on separately.

I considered two other approaches. Building the complete field in a std::string would be shorter, but it needs a bit more than six characters for every byte of the field, and `size` is a 32-bit value supplied by the caller. A fixed block keeps the memory constant. The other idea is a repeat directive of the assembler for the padding. That would shrink the output, but it changes the generated source and relies on syntax this writer does not use, so it is a different decision from making the same text cheaper.

A test should compare complete output text, not just return values. Useful fields are a `size` of 0, a `count` of 3 with a `size` of 10, and a `count` of 0 with a `size` of 9. Around the block limit I would take data fields of 640, 641 and 648 bytes, and the same sizes as pure padding, since 640 bytes are exactly 80 lines. One long field with a few data bytes should be checked against text from a simple loop in the test itself. An injected write fault in the middle of a long field should make WriteData answer 0, and the header should be compared with its six lines.

@@ -1,11 +1,12 @@
 /*
- * Turns labels, section names and data bytes into assembler source lines and passes each finished
- * line to one atomic output file. The text writers all end in PutText, which answers 0 once the
+ * Turns labels, section names and data bytes into assembler source lines and passes them in whole
+ * lines to one atomic output file. The text writers all end in PutText, which answers 0 once the
  * file is gone. A null file pointer is the closed state, reached by a failed open, Finish or
  * Abandon, and nothing reopens it.
  */
 #include "resources/object/ConvertToAsmFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,7 +25,32 @@
 }
 
 constexpr char kDataPrefix[] = "    DB      ";
-constexpr size_t kItemsPerLine = 8;
+constexpr uint32_t kItemsPerLine = 8;
+// A full line: 12 prefix characters, 24 for the items, 14 for separators and a newline.
+constexpr size_t kFullLineSize =
+    sizeof kDataPrefix - 1 + kItemsPerLine * 3 + (kItemsPerLine - 1) * 2 + 1;
+// Data lines go to the file in blocks of up to this many.
+constexpr uint32_t kLinesPerBlock = 80;
+
+// Formats one data line of n items at p and returns its end: the first `count` items from `bytes`,
+// the rest FFH. The line takes at most kFullLineSize characters.
+char* FormatDataLine(char* p, const uint8_t* bytes, uint32_t count, uint32_t n) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::memcpy(p, kDataPrefix, sizeof kDataPrefix - 1);
+  p += sizeof kDataPrefix - 1;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t b = i < count ? bytes[i] : 0xFF;
+    *p++ = kHex[b >> 4];
+    *p++ = kHex[b & 0x0F];
+    *p++ = 'H';
+    if (i + 1 < n) {
+      *p++ = ',';
+      *p++ = ' ';
+    }
+  }
+  *p++ = '\n';
+  return p;
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
   return m_file && m_file->Write(text, size) ? 1 : 0;
 }
 
-// One line: the format's single "%s" replaced by the text.
+// One or more whole lines: the format's single "%s" replaced by the text.
 int C_ConvertToAsmFile::Put(const char* format, const char* text) {
   // The format must contain "%s". The text is copied as it stands, so percent signs in it have no
   // effect.
@@ -55,12 +81,9 @@
 }
 
 int C_ConvertToAsmFile::WriteHeader(const char* chip) {
-  if (!Put("    CHIP %s\n", chip)) return 0;
-  for (const char* line : {"    LONGA OFF\n", "    LONGI OFF\n", "    LINEAR ON\n", "    SYMBOLS\n",
-                           "    DEBUG ASM\n"}) {
-    if (!PutText(line, std::strlen(line))) return 0;
-  }
-  return 1;
+  return Put("    CHIP %s\n    LONGA OFF\n    LONGI OFF\n"
+             "    LINEAR ON\n    SYMBOLS\n    DEBUG ASM\n",
+             chip);
 }
 
 int C_ConvertToAsmFile::WritePublic(const char* label) { return Put("    PUBLIC  %s\n", label); }
@@ -83,32 +106,35 @@
 // Lines of up to eight "%02XH" items joined by ", ": the data bytes while
 // the count lasts, then FFH up to the field's size.
 int C_ConvertToAsmFile::WriteData(const uint8_t* bytes, uint32_t count, uint32_t size) {
-  static const char kHex[] = "0123456789ABCDEF";
   if (!m_file || count > size || (count && !bytes)) return 0;
-  // A full line takes 12 prefix characters, 24 for the items, 14 for separators and a newline: 51
-  // of the 53 bytes.
-  char line[sizeof kDataPrefix + kItemsPerLine * 5];
-  std::memcpy(line, kDataPrefix, sizeof kDataPrefix - 1);
+  char block[kLinesPerBlock * kFullLineSize];
+  char* p = block;
   uint32_t at = 0;
-  while (at < size) {
-    char* p = line + sizeof kDataPrefix - 1;
-    const uint32_t n = size - at < kItemsPerLine ? size - at : static_cast<uint32_t>(kItemsPerLine);
-    for (uint32_t i = 0; i < n; ++i, ++at) {
-      // With count 3 and size 10, the first line holds three data bytes and five FFH, the second
-      // two FFH.
-      const uint8_t b = at < count ? bytes[at] : 0xFF;
-      *p++ = kHex[b >> 4];
-      *p++ = kHex[b & 0x0F];
-      *p++ = 'H';
-      if (i + 1 < n) {
-        *p++ = ',';
-        *p++ = ' ';
-      }
-    }
-    *p++ = '\n';
-    if (!PutText(line, static_cast<size_t>(p - line))) return 0;
+  // The lines that hold a data byte. Only the last line of a field can be short, so full lines
+  // fill the block exactly.
+  while (at < count) {
+    // With count 3 and size 10, this line holds three data bytes and five FFH, and the short line
+    // at the end two FFH.
+    const uint32_t n = std::min(size - at, kItemsPerLine);
+    p = FormatDataLine(p, bytes + at, std::min(count - at, n), n);
+    at += n;
+    if (at < count && p < block + sizeof block) continue;
+    if (!PutText(block, static_cast<size_t>(p - block))) return 0;
+    p = block;
   }
-  return 1;
+  // The rest is padding. Its full lines are all alike, so one block of them serves every write.
+  uint32_t lines = (size - at) / kItemsPerLine;
+  const uint32_t ready = std::min(lines, kLinesPerBlock);
+  for (uint32_t i = 0; i < ready; ++i) p = FormatDataLine(p, nullptr, 0, kItemsPerLine);
+  while (lines > 0) {
+    const uint32_t n = std::min(lines, kLinesPerBlock);
+    if (!PutText(block, n * kFullLineSize)) return 0;
+    lines -= n;
+  }
+  const uint32_t rest = (size - at) % kItemsPerLine;
+  if (!rest) return 1;
+  p = FormatDataLine(block, nullptr, 0, rest);
+  return PutText(block, static_cast<size_t>(p - block));
 }
 
 int C_ConvertToAsmFile::Finish() {
